The project operations read yes/no values from the service in two incompatible ways. The hidden mark of a tree node and the deletion mark in the project list count only as a JSON true. The answers of the name check and the update check count only as text. In the other form a hidden node is shown, a deleted project is listed, a free name is refused and a pending update is missed. These four values should be understood as a JSON true or as the text "true", in any letter case. Anything else should keep meaning no.

The four values are read by two different rules. treeNodeFromJson calls toBool() on "isHide", and getProjList does the same with "isDel", so both accept a JSON boolean and nothing else. checkName calls toString() on "data", and checkProject takes "isUpdate" through text(), so both accept a string and nothing else. QJsonValue does not convert between these types: toBool() on a string returns its default of false, and toString() on a boolean returns an empty string. A value in the unexpected form is therefore silently read as no, without any sign that something was misread.

The consequences differ in each place, but none of them is harmless. A node with "isHide" sent as text ends up visible, and a project with "isDel" sent as text gets past the continue and into the list. A JSON true under "data" makes checkName return 0, and the project overview accepts a name only when the result is 1, so the user cannot take a free name. A JSON true under "isUpdate" makes checkProject return false, and the main window probably then never offers the template update.

I want one reading rule for all four values, so I put it into a small file-local function, flagFromJson, beside treeNodeFromJson. It takes the object and the key, as text() does, returns a JSON boolean as it stands and otherwise compares the string with "true". The alternative is to widen each condition where it stands, but that repeats the same two-step test four times and invites the places to drift apart again, which is how the present mismatch looks. The shared helper header would be another home for it, but only these project operations need the rule here, so I keep it local.

Letter case needs a decision, because the two text readers disagree today. checkProject compares with Qt::CaseInsensitive, while checkName uses ==, which is case-sensitive. The common rule has to ignore case, or checkProject would stop accepting "True", which it accepts now. The side effect is that checkName with "data" as "True" and state 200 changes from 0 to 1. I consider that the correct reading, since the word plainly means yes, but it is a visible change and belongs to what is asked for.

Two examples show the difference. For a tree node with "isHide" as the text "true", the present expression is !false, so info.visible is true; with flagFromJson it is !true, so the node is hidden. For a name check with state 200 and "data" as a JSON true, toString() gives an empty string today and the result is 0; afterwards isBool() holds, toBool() gives true and the result is 1. The forms that already work keep their results: a JSON true under "isHide" still hides the node, and the text "true" under "data" still gives 1.

I do not widen the rule any further. A JSON number 1 and the text "1" are read as false in all four places today, and they stay false, because nothing in this code suggests that the service sends flags as numbers. A missing key gives an undefined value, which is not a boolean and whose string is empty, so it also stays false. That keeps a node without "isHide" visible and a project without "isDel" in the list. The text "false" is not equal to "true", so it cannot hide or drop anything.

The conditions around the flags stay as they are. checkName still returns 3 for a state other than 200 before it looks at "data", and checkProject still requires reply.confirmed() first. In getProjList a deleted entry still uses up one step of the loop, whichever form its flag has. The comments on "isHide" and on the result of checkName describe the old restriction, so they have to change along with the code.

A test should feed each of the four values as a JSON true, as "true" and as "True", and expect the same result from all three. It should also pin the negative side: a JSON false, the text "false", the number 1 and a missing key all mean no. For the project list I would mix one entry deleted by text with one deleted by boolean and check that only the remaining projects come out. The existing tests for the forms accepted today should pass unchanged, unless one of them asserts the old strictness, which still has to be checked.

@@ -35,6 +35,18 @@
 QString codedValue(const QString &value)
 {
     return encodeQueryValue(hashAsCode(value));
+}
+
+// A yes/no member of a reply, in either form: a JSON boolean as it stands, or the text "true" in
+// any letter case. Everything else is false: another text, a number and a missing key included.
+// QJsonValue does not convert between the two forms itself, so toBool() or toString() alone would
+// silently read the other one as false.
+bool flagFromJson(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool();
+    return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // A directory node of a project's standard tree, as project creation and the tree list send it.
@@ -49,9 +61,9 @@
     if (at >= 0)
         info.nodeName.truncate(at);
     info.parentId = text(object, "parentId");
-    // The flag is turned round: a node is hidden only for a JSON true. A missing "isHide", or one
-    // sent as text, reads as false and leaves the node visible.
-    info.visible = !object.value(QLatin1String("isHide")).toBool();
+    // The flag is turned round: a node is hidden only for a JSON true or the text "true". A missing
+    // "isHide", or one with any other value, reads as false and leaves the node visible.
+    info.visible = !flagFromJson(object, "isHide");
     info.orderIndex = textToInt(object, "orderIndex");
     info.treeType = textToInt(object, "treeType");
     info.searchTag = text(object, "searchTag");
@@ -196,7 +208,8 @@
 } // namespace
 
 // Returns 2 when the service was not reached, 3 when its state is not 200, and 1 when "data" is
-// the text "true". Everything else gives 0, a reply that is not readable JSON included.
+// a JSON true or the text "true" in any letter case. Everything else gives 0, a reply that is not
+// readable JSON included.
 int YDKServerManager::checkName(const QString &userId, const QString &projName)
 {
     const Reply reply
@@ -207,8 +220,8 @@
         return 0;
     if (reply.state != 200)
         return 3;
-    // Compares text: a JSON boolean true would give an empty toString() and so 0.
-    return reply.root.value(QLatin1String("data")).toString() == QLatin1String("true") ? 1 : 0;
+    // Here "data" is a single flag at the root, not the array that Reply::data() reads.
+    return flagFromJson(reply.root, "data") ? 1 : 0;
 }
 
 // Works in two requests: the first creates the project and brings its id and standard tree, the
@@ -361,7 +374,7 @@
 bool YDKServerManager::checkProject(const QString &projId)
 {
     const Reply reply = call(get(kPathCheckProject, {encodeQueryValue(projId)}), Body::EncipheredJson);
-    return reply.confirmed() && text(reply.root, "isUpdate").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return reply.confirmed() && flagFromJson(reply.root, "isUpdate");
 }
 
 QStringList YDKServerManager::updateProject(const QString &projId)
@@ -405,7 +418,7 @@
         const QJsonObject object = data.at(i).toObject();
         // Deleted projects still use up the count, since i runs over the raw entries: with a "sum"
         // of 5 and two deleted ones, three projects come out.
-        if (object.value(QLatin1String("isDel")).toBool())
+        if (flagFromJson(object, "isDel"))
             continue;
         auto *info = new YDKProjectInfo;
         info->proId = text(object, "proId");
